The checks on the loader's echo search for one exact line. When one fails, it only reports that the line was not found, and a second, contradicting echo of the same key passes unnoticed. I want these checks to cover every echo of the key concerned and, on failure, to show what was echoed for it. The tests should also pin that the echo keeps the value that was read, with or without the default mark, when a consistency rule or a later reading decides the setting differently. Nothing checked today may be lost.

Many of the checks on the echo in these tests have the same shape: take the list of echo lines, run `std::find` for one literal line, and expect the result not to be `echo.end()`. That answers only whether the line is present somewhere. The comment in the loop over the default cases says so itself: only the presence of the line is checked, not its position.

The first weakness is what a failure says. `EXPECT_NE` on two iterators prints nothing useful about the strings. At best the expected line is appended, as with `<< c.echo`, and the cost and merge-method checks do not even append that. Someone reading the failure cannot tell whether the key was missing, had another value, or had the right value with the wrong " (*)" mark. They have to load the file again by hand to find out.

The second weakness is that presence is a loose condition when a key can be read more than once. Alpha is read three times, so repeated keys do exist. Suppose the file sets `C-: 0.25` and the echo holds both "C- = 0.250000" and a stray "C- = 0.000000 (*)". The present check finds the first line and passes, although the second line says that the file was ignored. The new check looks at both lines, fails, and names the second one.

The cause is that the tests treat an echo line as an opaque string, while the question they ask concerns a key. I therefore take each line apart once, in `ParseReading`. The key is the part before the first " = ", the text is the part after it, and `is_default` tells whether the line ends in the mark. `t_LoadRun` then offers the readings of the whole echo, or those of one key.

I match the key without regard to letter case, using `strcasecmp`, because the loader's header promises case-insensitive matching of keys. The case "ml instance selection algorithm: deis" relies on that too. It follows that "GGA mutation" and "GGA Mutation" come back together, which is right, because one line of the file sets both. `strcasecmp` comes from `strings.h`, so I include that header directly and do not rely on `cstring` to bring it in.

Matching without case must not weaken the checks that pin the catalogue's spelling. `EchoedAs` therefore uses the loose match only to collect lines and then compares each whole line exactly. For "ML instance selection algorithm = DEIS", an echo in lower case is still collected, but it is reported as a difference. A key with no reading at all gets its own message, so an empty collection can never count as success.

I considered keeping `std::find` and just printing the whole echo on failure. That would bury one wrong line among several hundred right ones, and it would leave the repeated-key weakness in place. A gtest matcher such as `Contains` has the same looseness, and it would need gmock, which this file does not include. A small function returning `AssertionResult` fits the existing `EXPECT_TRUE` style and lists only the lines that matter.

With that in place, the table of default cases can hold several echo lines per case. Today the `Kernel: 6` case looks for "Degree (WD) = 4" and leaves "Sigma (WDS)" to the check on the record. The new table asks for "Sigma (WDS) = 0.250000" as well. The `Kernel: 5` case asks for the kernel line and both slots, and the `Kernel: 7` case also asks for the marked "Polynomial degree = 3 (*)". Every record check in the table stays as it is.

The cost test has a similar gap. Its loop over the ensemble methods compares only `cost_positive` and `cost_negative`, and the echo is looked at for AdaC2 alone. The two sets of names already determine the expected text. AdaC1 must echo "C+ = 1.000000 (*)" and "C- = 0.000000 (*)", while AdaC2 must echo the reverse. I check both lines in every round of that loop, with the method name attached to a failure.

The weighted-degree test locates the slots by position and compares them. I add the opposite statement: the plain load reads neither "Sigma (WDS)" nor "Degree (WD)", and the load with `Kernel: 5` reads neither "Gamma" nor "Polynomial degree". The comment on `alternative_key` in the catalogue header describes a key read in the row's place, so the displaced key should be absent from the echo. These checks compare lists of lines, so an unexpected reading is printed.

The more important behaviour to pin is the difference between what was read and what was decided. The loader's header says that it echoes every reading and then applies the consistency rules. The echo must therefore keep the file's value even when the record ends up with another one. For `Individuals: 7` the echo must say 7 while the record holds 8. For `Second chances: 5` the echo must say 5, and "MABUSE FS second chances" must say "2 (*)", which is the value the record keeps.

I give this a test of its own instead of a further column in a table of rules. The rule tests probably concentrate on notices and record lines, and most of their cases would leave such a column empty. The new cases pair an echoed text with a check on the record, so both halves of the statement stand together. They include a marked default: with ICF selected and "Filter noise" unset, the echo says "false (*)" and the record says true. Keys are compared without case here, because these cases concern values and not spelling.

The test of repeated and shared readings gets a general check as well. Each key that a case sets must appear in the echo, and none of its readings may carry the mark. For `Sampling with replacement: false` the record still ends as true, so only the echo can show that the line was taken. The Alpha check keeps its exact list of three default lines, and a load with `Alpha: 0.3` must now echo "Alpha = 0.300000" three times.

Two more places read the echo. In the fatal-rule test, the run with a probability of 0 looks only for the echoed factor. I also require as many echo lines as `catalogue_size` and no record text, as the first run there already does. The template test cuts the mark and the key out of each line by hand and can use the parsed readings. A line without " = " keeps its whole text as the key, as the present `substr` does, so a malformed line still spoils that comparison. `std::find` is still needed to locate the Gamma slot, so the `algorithm` include stays.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +48,29 @@
   for (int i = 0; i < 27; i++)
     rule += "\xe2\x94\x80";
   return rule;
+}
+
+// One echo line taken apart. For example, "Alpha = 0.500000 (*)" has the key Alpha, the text
+// "0.500000 (*)" and is_default true.
+struct t_Reading {
+  std::string line, key, text;
+  bool is_default;  // the line ends in the " (*)" mark: the file does not set the key
+};
+
+// Splits an echo line at its first " = ". A line without one keeps its whole text as the key, so
+// that it cannot pass for a reading of any real key.
+static t_Reading ParseReading(const std::string &line)
+{
+  const std::string mark = " (*)";
+  t_Reading reading = {line, line, "", false};
+  reading.is_default = line.size() > mark.size() &&
+                       line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+  size_t equals = line.find(" = ");
+  if (equals != std::string::npos) {
+    reading.key = line.substr(0, equals);
+    reading.text = line.substr(equals + 3);
+  }
+  return reading;
 }
 
 // What one loading run left behind: the record, the output file (echo,
@@ -72,6 +96,48 @@
       echo.push_back(lines[i++]);
     return echo;
   }
+  // The echo taken apart, in reading order.
+  std::vector<t_Reading> Readings() const
+  {
+    std::vector<t_Reading> readings;
+    for (const std::string &line : Echo())
+      readings.push_back(ParseReading(line));
+    return readings;
+  }
+  // The readings of one key, matched regardless of case as the loader matches keys. "GGA mutation"
+  // therefore also gives the reading of "GGA Mutation".
+  std::vector<t_Reading> ReadingsOf(const std::string &key) const
+  {
+    std::vector<t_Reading> found;
+    for (const t_Reading &reading : Readings())
+      if (strcasecmp(reading.key.c_str(), key.c_str()) == 0)
+        found.push_back(reading);
+    return found;
+  }
+  // The same readings as whole echo lines.
+  std::vector<std::string> LinesOf(const std::string &key) const
+  {
+    std::vector<std::string> lines;
+    for (const t_Reading &reading : ReadingsOf(key))
+      lines.push_back(reading.line);
+    return lines;
+  }
+  // Of the keys set by the given parameter lines, those that the echo lacks or marks as a default
+  // in any of their readings.
+  std::vector<std::string> KeysNotTaken(const std::vector<std::string> &parameter_lines) const
+  {
+    std::vector<std::string> missed;
+    for (const std::string &line : parameter_lines) {
+      std::string key = line.substr(0, line.find(':'));
+      std::vector<t_Reading> readings = ReadingsOf(key);
+      bool taken = !readings.empty();
+      for (const t_Reading &reading : readings)
+        taken = taken && !reading.is_default;
+      if (!taken)
+        missed.push_back(key);
+    }
+    return missed;
+  }
   // What the consistency rules wrote to the output file after the echo.
   std::string Record() const
   {
@@ -84,6 +150,23 @@
     return at == std::string::npos ? "<no closing separators>" : output.substr(at + closing.size());
   }
 };
+
+// Succeeds if the key of the line was read and every reading of it is echoed as exactly this line,
+// with the key's spelling and the default mark. A failure lists what was echoed instead.
+static ::testing::AssertionResult EchoedAs(const t_LoadRun &loaded, const std::string &line)
+{
+  std::string key = ParseReading(line).key;
+  std::vector<std::string> echoed = loaded.LinesOf(key);
+  if (echoed.empty())
+    return ::testing::AssertionFailure() << "\"" << key << "\" is not echoed at all";
+  std::string others;
+  for (const std::string &other : echoed)
+    if (other != line)
+      others += "\n  " + other;
+  if (others.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << line << "\" but echoed:" << others;
+}
 
 // Each test gets its own temporary directory, removed with rm -rf in TearDown. Every load writes
 // to the fixed names params, out and notices there, so successive loads in one test overwrite each
@@ -317,45 +400,49 @@
 // "Polynomial degree".
 TEST_F(CatalogueTest, DefaultsTakenFromEarlierReadingsFollowTheFile)
 {
-  // Each case gives the file lines, one echo line that must appear exactly, and a check on the
-  // record. An echo without " (*)" means the file set that reading.
+  // Each case gives the file lines, the echo lines that their keys must have exactly, and a check
+  // on the record. An echo without " (*)" means the file set that reading.
   struct {
     std::vector<std::string> lines;
-    const char *echo;
+    std::vector<std::string> echo;
     // The Kernel 5 case shows "Sigma (WDS)" filling the gamma field with 0.5, and its degree
     // default of 12 filling degree. Under Kernel 6 the "Gamma: 9" line does not reach gamma, while
     // under Kernel 7 it does and degree keeps the Polynomial degree default of 3.
     std::function<void(const t_Parameters &)> check;
   } cases[] = {
-    {{"Force sparse format: true"}, "Sparse format = true (*)",
+    {{"Force sparse format: true"}, {"Sparse format = true (*)"},
      [](const t_Parameters &p) { EXPECT_TRUE(p.sparse_format); }},
-    {{"Force sparse format: true", "Sparse format: false"}, "Sparse format = false",
+    {{"Force sparse format: true", "Sparse format: false"}, {"Sparse format = false"},
      [](const t_Parameters &p) { EXPECT_FALSE(p.sparse_format); }},
-    {{"Electors: 7"}, "Votes = 7 (*)", [](const t_Parameters &p) { EXPECT_EQ(p.votes, 7); }},
-    {{"IBT ensemble method: multiboost"}, "IBT alpha method = MultiBoost (*)",
+    {{"Electors: 7"}, {"Votes = 7 (*)"}, [](const t_Parameters &p) { EXPECT_EQ(p.votes, 7); }},
+    {{"IBT ensemble method: multiboost"}, {"IBT alpha method = MultiBoost (*)"},
      [](const t_Parameters &p) { EXPECT_EQ(p.ibt_alpha_method, emMultiBoost); }},
-    {{"ML evaluate with leave-one-out: false"}, "Evaluate ML-k'sNN with leave one out = false (*)",
+    {{"ML evaluate with leave-one-out: false"},
+     {"Evaluate ML-k'sNN with leave one out = false (*)"},
      [](const t_Parameters &p) { EXPECT_FALSE(p.ml_ksnn_evaluate_with_loo); }},
     {{"Subpopulations CHC initialization probability: 0.3"},
-     "Subpopulation CHC minimum distance factor = 6 (*)",
+     {"Subpopulation CHC minimum distance factor = 6 (*)"},
      [](const t_Parameters &p) { EXPECT_EQ(p.subpopulation_chc_min_distance_factor, 6); }},
     // "Sampling size" is read later: its built-in default counts, not the file's value.
-    {{"Sampling size: 50"}, "Evaluation subset size = 0 (*)",
+    {{"Sampling size: 50"}, {"Evaluation subset size = 0 (*)"},
      [](const t_Parameters &p) { EXPECT_EQ(p.evaluation_subset_size, 0); }},
-    {{"Kernel: 5"}, "Sigma (WDS) = 0.500000 (*)",
+    {{"Kernel: 5"}, {"Kernel = 5", "Sigma (WDS) = 0.500000 (*)", "Degree (WD) = 12 (*)"},
      [](const t_Parameters &p) { EXPECT_EQ(p.gamma, 0.5); EXPECT_EQ(p.degree, 12); }},
-    {{"Kernel: 6", "Sigma (WDS): 0.25", "Degree (WD): 4", "Gamma: 9"}, "Degree (WD) = 4",
+    {{"Kernel: 6", "Sigma (WDS): 0.25", "Degree (WD): 4", "Gamma: 9"},
+     {"Kernel = 6", "Sigma (WDS) = 0.250000", "Degree (WD) = 4"},
      [](const t_Parameters &p) { EXPECT_EQ(p.gamma, 0.25); EXPECT_EQ(p.degree, 4); }},
-    {{"Kernel: 7", "Sigma (WDS): 0.25", "Gamma: 9"}, "Gamma = 9.000000",
+    {{"Kernel: 7", "Sigma (WDS): 0.25", "Gamma: 9"},
+     {"Kernel = 7", "Gamma = 9.000000", "Polynomial degree = 3 (*)"},
      [](const t_Parameters &p) { EXPECT_EQ(p.gamma, 9); EXPECT_EQ(p.degree, 3); }},
   };
   // Every case starts from a freshly written file; nothing carries over between cases except the
   // overwritten files.
   for (auto &c : cases) {
+    SCOPED_TRACE(c.lines[0]);
     t_LoadRun loaded = Load(c.lines);
-    std::vector<std::string> echo = loaded.Echo();
-    // find on the whole echo, so only the presence of the line is checked, not its position.
-    EXPECT_NE(std::find(echo.begin(), echo.end(), c.echo), echo.end()) << c.echo;
+    // Every reading of the key must have the line; its position in the echo is not checked.
+    for (const std::string &line : c.echo)
+      EXPECT_TRUE(EchoedAs(loaded, line));
     c.check(*loaded.p);
   }
 }
@@ -371,21 +458,31 @@
     t_LoadRun loaded = Load({"Ensemble method: " + name, "T: 5"});
     EXPECT_EQ(loaded.p->cost_positive, positive.count(name) ? 1 : 0) << name;
     EXPECT_EQ(loaded.p->cost_negative, negative.count(name) ? 1 : 0) << name;
+    // The file sets neither cost, so both are echoed with the mark.
+    std::string cost_positive = positive.count(name) ? "1.000000" : "0.000000";
+    std::string cost_negative = negative.count(name) ? "1.000000" : "0.000000";
+    EXPECT_TRUE(EchoedAs(loaded, "C+ = " + cost_positive + " (*)")) << name;
+    EXPECT_TRUE(EchoedAs(loaded, "C- = " + cost_negative + " (*)")) << name;
   }
   // Setting C- does not touch C+. C+ still echoes its AdaC2 default of 0 with the mark, while C-
   // echoes 0.25 without it.
   t_LoadRun loaded = Load({"Ensemble method: AdaC2", "T: 5", "C-: 0.25"});
-  std::vector<std::string> echo = loaded.Echo();
-  EXPECT_NE(std::find(echo.begin(), echo.end(), "C+ = 0.000000 (*)"), echo.end());
-  EXPECT_NE(std::find(echo.begin(), echo.end(), "C- = 0.250000"), echo.end());
+  EXPECT_TRUE(EchoedAs(loaded, "C+ = 0.000000 (*)"));
+  EXPECT_TRUE(EchoedAs(loaded, "C- = 0.250000"));
 }
 
 TEST_F(CatalogueTest, WeightedDegreeKernelEchoesItsKeysInTheSlotsOfGammaAndDegree)
 {
   // Kernel is the only setting that differs between the two loads, so their echoes have the same
   // length.
-  std::vector<std::string> plain = Load({}).Echo();
-  std::vector<std::string> wd = Load({"Kernel: 5"}).Echo();
+  t_LoadRun plain_run = Load({}), wd_run = Load({"Kernel: 5"});
+  // The two slots are read under one pair of keys or the other, never under both.
+  const std::vector<std::string> none;
+  for (const char *key : {"Sigma (WDS)", "Degree (WD)"})
+    EXPECT_EQ(plain_run.LinesOf(key), none) << key;
+  for (const char *key : {"Gamma", "Polynomial degree"})
+    EXPECT_EQ(wd_run.LinesOf(key), none) << key;
+  std::vector<std::string> plain = plain_run.Echo(), wd = wd_run.Echo();
   ASSERT_EQ(plain.size(), wd.size());
   // If the Gamma line is missing, gamma equals plain.size() and the ASSERT_LT below stops the
   // test.
@@ -487,22 +584,21 @@
     // Failures are labelled with the case's first line.
     SCOPED_TRACE(c.lines.empty() ? "(empty file)" : c.lines[0]);
     c.check(*loaded.p);
+    // Every key of the file is echoed without the mark, even where a later reading decides.
+    EXPECT_EQ(loaded.KeysNotTaken(c.lines), std::vector<std::string>());
   }
   t_LoadRun loaded = Load({"ml instance selection algorithm: deis", "Merge method: Quorum"});
-  std::vector<std::string> echo = loaded.Echo();
   // The echo uses the catalogue's spelling of the key and the enumeration name, with no " (*)"
   // mark because the file set them.
-  EXPECT_NE(std::find(echo.begin(), echo.end(), "ML instance selection algorithm = DEIS"),
-            echo.end());
-  EXPECT_NE(std::find(echo.begin(), echo.end(), "Merge method = QuorumSensing"), echo.end());
-  // Collects every echo line for Alpha; the key is read three times, with defaults 0.5, 0.75 and
-  // 0.1 in that order.
-  std::vector<std::string> alpha;
-  for (const std::string &line : Load({}).Echo())
-    if (line.rfind("Alpha = ", 0) == 0)
-      alpha.push_back(line);
-  EXPECT_EQ(alpha, (std::vector<std::string>{"Alpha = 0.500000 (*)", "Alpha = 0.750000 (*)",
-                                             "Alpha = 0.100000 (*)"}));
+  EXPECT_TRUE(EchoedAs(loaded, "ML instance selection algorithm = DEIS"));
+  EXPECT_TRUE(EchoedAs(loaded, "Merge method = QuorumSensing"));
+  // Alpha is read three times, with defaults 0.5, 0.75 and 0.1 in that order. One line of the file
+  // sets all three readings.
+  EXPECT_EQ(Load({}).LinesOf("Alpha"),
+            (std::vector<std::string>{"Alpha = 0.500000 (*)", "Alpha = 0.750000 (*)",
+                                      "Alpha = 0.100000 (*)"}));
+  EXPECT_EQ(Load({"Alpha: 0.3"}).LinesOf("Alpha"),
+            std::vector<std::string>(3, "Alpha = 0.300000"));
 }
 
 TEST_F(CatalogueTest, SetDefaultsMatchesLoadingAnEmptyFile)
@@ -748,6 +844,73 @@
     t_LoadRun loaded = Load(c.lines);
     EXPECT_EQ(loaded.notices, c.notices);
     EXPECT_EQ(loaded.Record(), c.record);
+    c.check(*loaded.p);
+  }
+}
+
+namespace {
+// A key, in any letter case, and the text that each of its readings must be echoed with, the
+// default mark included.
+struct t_EchoedKey {
+  const char *key, *text;
+};
+
+// check shows that the record ends with another value than the one echoed.
+struct t_EchoCase {
+  const char *decided_by;
+  std::vector<std::string> lines;
+  std::vector<t_EchoedKey> echoed;
+  std::function<void(const t_Parameters &)> check;
+};
+}  // namespace
+
+// The echo is a log of the readings: what a consistency rule or a later
+// reading makes of a setting shows in the record, never in the echo.
+TEST_F(CatalogueTest, EchoKeepsWhatWasReadWhereTheRecordEndsDifferently)
+{
+  t_EchoCase cases[] = {
+    {"rules 2 and 18", {"Instance selection algorithm: IB3", "k-NN k: 5", "Resampling: false"},
+     {{"k-NN k", "5"}, {"Resampling", "false"}},
+     [](const t_Parameters &p) { EXPECT_EQ(p.k, 1); EXPECT_TRUE(p.resampling); }},
+    {"rule 12", {"Performance measure: auROC", "Local k alpha margin: 0.4"},
+     {{"Local k alpha margin", "0.400000"}},
+     [](const t_Parameters &p) { EXPECT_EQ(p.local_k_alpha_margin, 0); }},
+    {"rule 15", {"CHC wrapper: SVM", "Democratic evaluation of threshold with CV: true"},
+     {{"Democratic evaluation of threshold with CV", "true"}},
+     [](const t_Parameters &p) { EXPECT_FALSE(p.democratic_evaluation_with_cv); }},
+    // A default that a rule replaces is still echoed as the default.
+    {"rule 21", {"Instance selection algorithm: ICF"}, {{"Filter noise", "false (*)"}},
+     [](const t_Parameters &p) { EXPECT_TRUE(p.filter_noise); }},
+    {"rule 22", {"Individuals: 7"}, {{"Individuals", "7"}},
+     [](const t_Parameters &p) { EXPECT_EQ(p.individuals, 8); }},
+    {"rule 27",
+     {"Ensemble method: EasyEnsemble", "T: 5", "Random undersampling: true",
+      "Random undersampling for training: true"},
+     {{"Random undersampling", "true"}},
+     [](const t_Parameters &p) { EXPECT_FALSE(p.random_undersampling); }},
+    {"rule 28", {"Ensemble method: AdaBoost"}, {{"Ensemble method", "AdaBoost"}},
+     [](const t_Parameters &p) { EXPECT_EQ(p.ensemble_method, emNoBoost); }},
+    // Both readings of "Classifier" are echoed as SVM; the rule corrects the second setting only.
+    {"rule 29", {"Classifier: SVM", "T: 5", "Ensemble method: AdaBoost", "Verbose: 0"},
+     {{"Classifier", "SVM"}},
+     [](const t_Parameters &p) { EXPECT_EQ(p.boosting_classifier, clkNN); }},
+    // Two keys of one setting: each is echoed with its own value, and the later one decides.
+    {"a later reading of second_chances", {"Second chances: 5"},
+     {{"Second chances", "5"}, {"MABUSE FS second chances", "2 (*)"}},
+     [](const t_Parameters &p) { EXPECT_EQ(p.second_chances, 2); }},
+    {"a later reading of s_i", {"BalanceCascade s_i: 9"},
+     {{"BalanceCascade s_i", "9"}, {"EasyEnsemble s_i", "5 (*)"}},
+     [](const t_Parameters &p) { EXPECT_EQ(p.s_i, 5); }},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.decided_by);
+    t_LoadRun loaded = Load(c.lines);
+    for (const t_EchoedKey &expected : c.echoed) {
+      std::vector<t_Reading> readings = loaded.ReadingsOf(expected.key);
+      EXPECT_FALSE(readings.empty()) << expected.key << " is not echoed at all";
+      for (const t_Reading &reading : readings)
+        EXPECT_EQ(reading.text, expected.text) << reading.key;
+    }
     c.check(*loaded.p);
   }
 }
@@ -871,16 +1034,17 @@
   // The echo is complete: one line per catalogue reading, written before the refusal.
   EXPECT_EQ(echo.size(), (size_t)catalogue_size);
   // The set value is echoed as given, and nothing follows the closing separators.
-  EXPECT_NE(std::find(echo.begin(), echo.end(), "ML-kNN k = 0"), echo.end());
+  EXPECT_TRUE(EchoedAs(loaded, "ML-kNN k = 0"));
   EXPECT_EQ(loaded.Record(), "");
 
   // A probability of 0 also ends the load; the factor's echoed default in that run is 0.
   EXPECT_FATAL(LoadAndDie({"Subpopulations CHC initialization probability: 0"}), 6,
                "Subpopulation CHC minimum distance factor must be at least 1");
   loaded.output = ReadWholeFile(dir + "/out");
-  echo = loaded.Echo();
-  const char *factor = "Subpopulation CHC minimum distance factor = 0 (*)";
-  EXPECT_NE(std::find(echo.begin(), echo.end(), factor), echo.end());
+  // This echo is complete as well, with nothing after its closing separators.
+  EXPECT_EQ(loaded.Echo().size(), (size_t)catalogue_size);
+  EXPECT_TRUE(EchoedAs(loaded, "Subpopulation CHC minimum distance factor = 0 (*)"));
+  EXPECT_EQ(loaded.Record(), "");
   ::testing::GTEST_FLAG(death_test_style) = style;
 }
 
@@ -971,9 +1135,9 @@
   t_LoadRun view;
   view.output = echo;
   std::set<std::string> echoed_default;
-  for (const std::string &line : view.Echo())
-    if (line.size() > 4 && line.compare(line.size() - 4, 4, " (*)") == 0)
-      echoed_default.insert(line.substr(0, line.find(" = ")));
+  for (const t_Reading &reading : view.Readings())
+    if (reading.is_default)
+      echoed_default.insert(reading.key);
   // The keys echoed as defaults must be exactly the keys commented out in the template; every
   // other reading takes its value from the file.
   EXPECT_EQ(echoed_default, unset);
